When one of the streamed-reply tests fails, its output often says too little to act on. Comparing the start of an event sequence reports only that a condition was false, a wrong event count gives two bare numbers, and a missing finished event or missing error can bring down the test process instead of failing one test. The sequence, rate-limit, failure and loopback tests should show which events arrived and how the stream ended. The loopback test should also compare the tool-call events that it merely counts today. No existing check may become weaker.

The tests around these lines compare a sequence of AIStreamEvent values with an expected one, and the weak point is what they say when the comparison fails. EXPECT_TRUE over std::equal collapses the whole comparison into a bool, so the output shows the text of the expression and the word false. The position of the first difference, the expected event and the event that arrived are all lost, although the test holds all three at that moment.

The count checks placed before those comparisons have the same problem in a more common form. An assembler that emits one event too many or too few is stopped by ASSERT_EQ on events.size(), and that prints two numbers. The assertion is right to stop there, because the three-iterator std::equal would read past the end if events were shorter than the expected list. Its message, however, should carry the events, since no later check in that test gets to run.

finishedOf is weak in another way. It records a failure for an empty vector with EXPECT_FALSE, but then carries on and calls events.back(), which is undefined on an empty vector. When the last event is of another type, std::get throws std::bad_variant_access, whose text says nothing about the event that was there. An ASSERT macro cannot be used instead, because the function returns an AIResponse and those macros need a function returning void.

Two of the tests that inspect an AIClientError call std::rethrow_exception on the pointer that run() fills in. That function requires a non-null pointer, and common standard libraries terminate the process when they get a null one. The event count before it catches a stream that finishes normally with an extra Finished event, but not one that ends with neither that event nor an error. The network case has no count check in front of it, so any stream that ends there without an error leads straight to the null pointer.

I want one readable form for an event, and I build the other messages on it. describe() names the alternative and gives its fields: the text of a ContentDelta, the index, id and wire name of a ToolCallStart, the index and piece of a ToolCallArgsDelta. For Finished it gives the content and leaves out tool calls and usage, because the tests compare those fields separately. Strings go through GoogleTest's PrintToString, so quotes and control characters inside argument fragments are escaped and an empty piece is still visible as a pair of quotes.

The obvious alternative is a PrintTo overload for the event structs, which would improve plain EXPECT_EQ on events as well. GoogleTest finds such an overload through the namespace of the type, so it would have to live in norv::AIStreamEvents and not in the anonymous namespace here. If another test source in the same binary compares these events without seeing the overload, the same printer template would have two different definitions. That breaks the one-definition rule, and which output appears would be left to the linker. Local functions used in messages avoid this.

For the sequence comparison I use a function that returns testing::AssertionResult, so the call sites keep their EXPECT_TRUE shape while the result carries its own explanation. startsWith() walks the expected events and fails at the first position where the actual list is too short or holds a different event. It compares with the same operator== that std::equal uses, so it accepts exactly the sequences accepted today once the size assertion has passed. It also checks the bound itself, so it does not depend on that assertion for safety.

Take the tool-call test, and suppose the assembler opened index 1 a second time when the fragment with id "zz" arrives. There would then be seven events where six are expected. The present assertion prints 7 against 6 and stops. With the list attached, the added text begins with "7 event(s)" and contains a line reading ToolCallStart 1 "zz" add_node, which points at the fragment that should have been ignored.

Now suppose the count is right but the second argument piece for index 1 loses its closing brace. Today the test prints the std::equal expression and false. With startsWith() the message says that event 3 should be ToolCallArgsDelta 1 "xt\":1}" and then lists the six events that arrived, where entry 3 shows the piece without its brace. Listing everything instead of only the differing event is deliberate, because fragments of different calls are interleaved and the neighbours usually explain the fault.

For the errors I add clientErrorText(), which turns the captured pointer into text that EXPECT_EQ can compare. An AIClientError gives its description unchanged, so the two expected texts, "HTTP 429: rate limited after 3 attempts" and "HTTP 503: busy\n", are compared exactly as before. A null pointer gives "no error", and any other std::exception gives its what() behind a prefix saying that it is not an AIClientError. Neither substitute can equal an expected text, so both cases still fail, now with an ordinary mismatch message.

That also settles a question of strictness. At present an exception of another type leaves the try block and fails the test as an uncaught exception. After the change it fails through the comparison, and anything not derived from std::exception still escapes. The network check keeps its EXPECT_THROW on AINetworkError, because the type is the point of that check. I only put an assertion before it that the pointer is set, and its message lists whatever events the run returned.

In finishedOf I look at the last event with std::get_if and throw std::runtime_error when it is not Finished or when there is no event at all. GoogleTest reports the text of an escaping std::exception, so the list of events reaches the output. Throwing ends the calling test, as std::bad_variant_access already does for a wrong last event. For an empty vector, the undefined access gives way to a failure that says "0 event(s)". The comment above the function mentions std::get, so it has to change too.

The loopback test compares only the first two of its six events and leaves the call start and the two argument pieces to the count and to the assembled reply. The handler fixes what these must be: a start at index 0 with id t1 and respond_text, then the pieces {"text": and "ok"}. I put all five events before the finished one into one expected list. A transport that merged or moved pieces could still assemble the right arguments, and this comparison would tell the difference.

Nothing here touches the client, the transports or the scripts, and the messages are built only when a check fails. One detail of the output is that the retry notices contain non-ASCII characters, so GoogleTest shows them with hexadecimal escapes and may add a plain-text copy. That is acceptable in a failure message. To check the wording by hand, it is enough to alter one expected event temporarily and read the result, since the helpers' failure branches do not run while the tests pass.

@@ -74,12 +74,66 @@
     return events;
 }
 
-// If the last event is something other than Finished, std::get throws and the calling test fails,
-// so this also checks that the stream was properly closed.
+// One event as readable text for failure messages. A local function and not a PrintTo overload,
+// which would have to join the namespace of the event types and could then differ between the
+// test sources of one binary.
+std::string describe(const AIStreamEvent& event)
+{
+    using ::testing::PrintToString;
+    if (const auto* text = std::get_if<ContentDelta>(&event))
+        return "ContentDelta " + PrintToString(text->text);
+    if (const auto* start = std::get_if<ToolCallStart>(&event))
+        return "ToolCallStart " + std::to_string(start->index) + " " + PrintToString(start->id) + " " +
+               std::string(toolWireName(start->name));
+    if (const auto* args = std::get_if<ToolCallArgsDelta>(&event))
+        return "ToolCallArgsDelta " + std::to_string(args->index) + " " + PrintToString(args->delta);
+    return "Finished with content " + PrintToString(std::get<Finished>(event).response.message.content);
+}
+
+// The count, then one numbered entry for each event.
+std::string describeAll(const std::vector<AIStreamEvent>& events)
+{
+    std::string out = std::to_string(events.size()) + " event(s)";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(events[i]);
+    return out;
+}
+
+// Succeeds when events begins with all of expected; a failure names the first position that
+// differs or is missing.
+::testing::AssertionResult startsWith(const std::vector<AIStreamEvent>& events, const std::vector<AIStreamEvent>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= events.size() || !(events[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " should be " << describe(expected[i]) << "; got " << describeAll(events);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The description of a captured AIClientError. A missing error or one of another type gives a text
+// that says so, which then fails the caller's comparison.
+std::string clientErrorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no error"; // rethrowing a null pointer is not allowed
+    try {
+        std::rethrow_exception(error);
+    } catch (const AIClientError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return std::string("not an AIClientError: ") + e.what();
+    }
+}
+
+// If the last event is something other than Finished, or there is none, this throws with the list
+// of events and the calling test fails, so it also checks that the stream was properly closed.
 AIResponse finishedOf(const std::vector<AIStreamEvent>& events)
 {
-    EXPECT_FALSE(events.empty());
-    return std::get<Finished>(events.back()).response;
+    const Finished* last = events.empty() ? nullptr : std::get_if<Finished>(&events.back());
+    if (!last)
+        throw std::runtime_error("the stream did not close with a finished event: " + describeAll(events));
+    return last->response;
 }
 
 // The piece goes into the JSON unescaped, so it must not hold quotes or backslashes.
@@ -150,8 +204,8 @@
         ToolCallStart{0, "a", AIToolName::removeNode},  ToolCallArgsDelta{1, "xt\":1}"},
         ToolCallArgsDelta{0, "{}"},
     };
-    ASSERT_EQ(events.size(), expected.size() + 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), events.begin()));
+    ASSERT_EQ(events.size(), expected.size() + 1) << describeAll(events);
+    EXPECT_TRUE(startsWith(events, expected));
     const AIResponse r = finishedOf(events);
     // No text arrived, so content is absent rather than an empty string.
     EXPECT_FALSE(r.message.content);
@@ -224,8 +278,8 @@
     const std::vector<AIStreamEvent> expectedStart{
         ContentDelta{"lost text"}, ContentDelta{"[rate limited \xE2\x80\x94 retrying in 2s\xE2\x80\xA6]"},
         ContentDelta{"[rate limited \xE2\x80\x94 retrying in 4s\xE2\x80\xA6]"}, ContentDelta{"ok"}};
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), events.begin()));
+    ASSERT_EQ(events.size(), 5u) << describeAll(events);
+    EXPECT_TRUE(startsWith(events, expectedStart));
     EXPECT_EQ(finishedOf(events).message.content, "ok");
 }
 
@@ -267,14 +321,10 @@
     const auto events = run({{{}, rateLimited("")}, {{}, rateLimited("")}, {{}, rateLimited("")}, {{}, nullptr}}, rec,
                             &transport, &error);
     EXPECT_EQ(transport->requests().size(), 3u);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << describeAll(events) << "\nended with: " << clientErrorText(error);
     EXPECT_EQ(events[0], AIStreamEvent(ContentDelta{"[rate limited \xE2\x80\x94 retrying in 1s\xE2\x80\xA6]"}));
     EXPECT_EQ(events[1], AIStreamEvent(ContentDelta{"[rate limited \xE2\x80\x94 retrying in 4s\xE2\x80\xA6]"}));
-    try {
-        std::rethrow_exception(error);
-    } catch (const AIClientError& e) {
-        EXPECT_EQ(e.description(), "HTTP 429: rate limited after 3 attempts");
-    }
+    EXPECT_EQ(clientErrorText(error), "HTTP 429: rate limited after 3 attempts");
 }
 
 // A 503 is not retried: the text received so far stays, and the error keeps its body down to the
@@ -284,14 +334,13 @@
     std::exception_ptr error;
     const auto events = run({{{content("partial")}, std::make_exception_ptr(AIClientError::httpStatus(503, "busy\n"))}},
                             nullptr, nullptr, &error);
-    ASSERT_EQ(events.size(), 1u); // no finished event after a failure
-    try {
-        std::rethrow_exception(error);
-    } catch (const AIClientError& e) {
-        EXPECT_EQ(e.description(), "HTTP 503: busy\n");
-    }
+    // No finished event after a failure.
+    ASSERT_EQ(events.size(), 1u) << describeAll(events) << "\nended with: " << clientErrorText(error);
+    EXPECT_EQ(clientErrorText(error), "HTTP 503: busy\n");
     std::exception_ptr network;
-    run({{{}, std::make_exception_ptr(AINetworkError(AINetworkError::Code::connectionLost, "lost"))}}, nullptr, nullptr, &network);
+    const auto beforeLoss = run({{{}, std::make_exception_ptr(AINetworkError(AINetworkError::Code::connectionLost, "lost"))}},
+                                nullptr, nullptr, &network);
+    ASSERT_TRUE(network != nullptr) << "the stream ended without an error: " << describeAll(beforeLoss);
     EXPECT_THROW(std::rethrow_exception(network), AINetworkError);
 }
 
@@ -336,9 +385,13 @@
     OpenAICompatClient client(provider(server.url("/v1/")), "sk-loop", std::make_shared<CurlHTTPTransport>());
     auto stream = client.stream({AIMessage{AIRole::user, "hi"}}, {});
     const auto events = collectEvents(stream);
-    ASSERT_EQ(events.size(), 6u); // notice, text, call start, two argument pieces, finished
-    EXPECT_EQ(events[0], AIStreamEvent(ContentDelta{"[rate limited \xE2\x80\x94 retrying in 0s\xE2\x80\xA6]"}));
-    EXPECT_EQ(events[1], AIStreamEvent(ContentDelta{"Hi"}));
+    // Notice, text, call start and two argument pieces; the finished event follows them.
+    const std::vector<AIStreamEvent> expectedStart{
+        ContentDelta{"[rate limited \xE2\x80\x94 retrying in 0s\xE2\x80\xA6]"}, ContentDelta{"Hi"},
+        ToolCallStart{0, "t1", AIToolName::respondText}, ToolCallArgsDelta{0, "{\"text\":"},
+        ToolCallArgsDelta{0, "\"ok\"}"}};
+    ASSERT_EQ(events.size(), 6u) << describeAll(events);
+    EXPECT_TRUE(startsWith(events, expectedStart));
     const AIResponse r = finishedOf(events);
     EXPECT_EQ(r.message.content, "Hi");
     EXPECT_EQ(*r.message.toolCalls, (std::vector<AIToolCall>{{"t1", AIToolName::respondText, "{\"text\":\"ok\"}"}}));
